DesignerOf finds a host's designer only when it is handed the very element stored in kOfficeHosts. A copy of that element, with the same key and texts, gets nullptr, and the doctor dereferences the result straight away. The class table has a related weakness: each designer is tied to its host by position, so reordering the hosts would silently pair designers with the wrong application. A host should be recognised by its registry key in both places. Lookups with the stored elements must give the same designers as today, and a designer that names an unknown host should fail loudly.

DesignerOf walks kClasses and compares com_class.office with &host, so it asks whether the argument is the same object as the one the table points at. The question a caller has is which designer belongs to this host, and that does not depend on where the OfficeHost lives in memory. OfficeHost is a small struct of string views that is easy to copy, and the parameter is a const reference, so nothing in the signature warns that a copy behaves differently. Only a comment above the function says so.

Take `OfficeHost host = kOfficeHosts[1]` followed by `DesignerOf(host)`. The class dsrPdfVtAddinExcel holds &kOfficeHosts[1], which is not the address of the local variable, and no other class matches either, so the result is nullptr. A loop written as `for (const OfficeHost host : kOfficeHosts)` fails in the same way for each host. The doctor writes `*table::DesignerOf(host)` without a check, so a copy reaching that line is undefined behaviour. It probably passes stored elements today, but one missing ampersand is enough to change that.

The same confusion about identity exists where the table is built. The designers refer to their hosts as &kOfficeHosts[1], &kOfficeHosts[2] and &kOfficeHosts[0], and a comment has to explain which index means which application. If someone moves the Excel host ahead of the Word host, everything still compiles, but dsrPdfVtAddinExcel then points at Word and dsrPdfVtAddinWord points at Excel. Registration would then probably write each of the two add-in records under the other application's key.

The natural identity of a host is its key, the string that names it in the registry. The three keys are distinct, and both problems disappear once the key decides. In DesignerOf I compare com_class.office->key with host.key, after testing that office is set, because the classes that are not designers hold nullptr there. With the copy from above, the loop now passes over Addin, reaches dsrPdfVtAddinExcel, finds "Excel" on both sides and returns that class. In the reordering example, each designer keeps the host it names.

For the table I add a small file-local lookup that returns the address of the kOfficeHosts element with a given key. ComClass keeps its pointer, so code that reads office sees the same element as before. I considered comparing whole OfficeHost values in DesignerOf, but the executable and the display texts are attributes of a host and do not identify it. Fixing only DesignerOf would also leave the indices as a second, unchecked way of saying which host is meant.

A lookup by name can miss, which an index within range cannot. Returning nullptr would be the worst answer, because nullptr already means that a class is no designer, so a misspelt key would quietly turn a designer into an ordinary class. I therefore throw std::logic_error with the key in its message. This happens while the static tables are built, so the exception cannot be caught by a caller and ends the program or stops the module from loading. That is harsh, but it can only come from a mistake in the constants of this file, and it shows on the first start of anything that links them.

The construction order still matters. The lookup reads kOfficeHosts while kClasses is being initialised, so the hosts must stay defined first in the same file, and I keep that sentence in the comment. What no longer holds is the remark about indices and the two remarks about matching by address, so those comments change with the code.

A test should copy each element of kOfficeHosts and check that DesignerOf returns the same pointer for the copy as for the element. It should also check that the office of that class is the address of the stored element, and that a host with a key such as "Outlook" still yields nullptr. The last check matters because the comparison now reads through office, and the loop then visits every class, including those without a host.

@@ -7,10 +7,12 @@
  */
 #include "addin/registration_table.h"
 
+#include <stdexcept>
+
 namespace orvan::registration {
 
-// Order matters: kClasses points at these entries by index (0 Word, 1 Excel, 2 PowerPoint), and
-// this vector must stay defined before kClasses in this file so it is built first.
+// A host is identified by its key: kClasses looks its hosts up by it, so no class depends on the
+// order here. This vector must stay defined before kClasses in this file so it is built first.
 const std::vector<OfficeHost> kOfficeHosts = {
     // "Pdf" in Excel's texts, "pdf" in the others'.
     {"Word", "WINWORD.EXE", "Orvan pdf vatner Add-in", "Orvan pdf vatner Add-in for Word"},
@@ -19,17 +21,31 @@
      "Orvan pdf vatner Add-in for Powerpoint"},
 };
 
+namespace {
+
+// The element of kOfficeHosts with this key. An unknown key is a mistake in kClasses below; it
+// throws while the tables are built, since nullptr would pass the designer off as a class
+// without a host.
+const OfficeHost* HostWithKey(std::string_view key) {
+  for (const OfficeHost& host : kOfficeHosts) {
+    if (host.key == key) return &host;
+  }
+  throw std::logic_error("no Office host with the key " + std::string(key));
+}
+
+}  // namespace
+
 // A designer's office pointer names its host and the other classes hold nullptr; DesignerOf
-// matches by address and returns the first hit, and Entries emits keys in this order.
+// matches by the host's key and returns the first hit, and Entries emits keys in this order.
 const std::vector<ComClass> kClasses = {
     {"Addin", "{22A03E1D-5747-4F3C-A3B0-718EBAC5CB60}", "{955D02B4-BFA3-4956-AEAA-A9837EBFDC49}",
      nullptr},
     {"dsrPdfVtAddinExcel", "{20E545B0-613F-4AF2-ACC8-C776FC3E9EFC}",
-     "{ADCAAC4E-ECC4-4660-9992-6B494508A331}", &kOfficeHosts[1]},
+     "{ADCAAC4E-ECC4-4660-9992-6B494508A331}", HostWithKey("Excel")},
     {"dsrPdfVtAddinPowerpoint", "{D76F6F12-B1B9-4C98-8500-17152104A472}",
-     "{82E499ED-554B-46DB-A082-F078C658EBB0}", &kOfficeHosts[2]},
+     "{82E499ED-554B-46DB-A082-F078C658EBB0}", HostWithKey("PowerPoint")},
     {"dsrPdfVtAddinWord", "{5AE15024-866A-4778-82EB-68F516E45DF5}",
-     "{94800EBA-8B22-40BB-9C35-A7260504194F}", &kOfficeHosts[0]},
+     "{94800EBA-8B22-40BB-9C35-A7260504194F}", HostWithKey("Word")},
     {"ExcelDesigner", "{A21C133D-ABA4-434F-ABAA-FDDC5EC1CBC8}",
      "{8122E544-3BB9-4D13-8F51-2A6944E74564}", nullptr},
     {"PowerPointDesigner", "{F680BF36-87A9-4C09-A53F-252B6ED6FA2F}",
@@ -73,10 +89,11 @@
   return Join("_", com_class.name);
 }
 
-// Compares addresses, so host must be an element of kOfficeHosts itself, not a copy.
+// Compares keys, so a copy of a kOfficeHosts element finds the same designer as the element
+// itself. The classes that are not designers have no office to compare.
 const ComClass* DesignerOf(const OfficeHost& host) {
   for (const ComClass& com_class : kClasses) {
-    if (com_class.office == &host) return &com_class;
+    if (com_class.office != nullptr && com_class.office->key == host.key) return &com_class;
   }
   return nullptr;
 }
